The tests for restoring a saved window frame leave holes where a placement mistake could hide. Every screen they use has its top edge at y = 0, and the frame larger than its screen is only tried on a screen starting at 0, 0, so a screen's own offset could be ignored unnoticed. The exact limits at the right and top edges, and a frame showing just a single corner pixel, are not pinned down either. Please cover these cases, including a screen standing above another and frames too large in one direction only. The placement behaviour itself stays as it is.

The contract of keepOnScreen has two halves. A frame stays at its saved place whenever any part of it lies on a screen, and a frame that no screen shows is moved the shortest way wholly into the nearest one. The table checks this with a 630 x 352 frame against two sets of screens, single and pair. Both sets have their top edges at y = 0, and only the left screen of pair has a non-zero x.

That choice of screens hides a whole class of mistakes. If the placement used a screen's height but forgot its y, every vertical result would still be right, because adding 0 changes nothing. The larger-frame test has the same weakness: its screen is {0, 0, 640, 480}, so the expected corner 0, 0 is the screen's own corner and also what a hard-coded zero would give. A screen above the main one has a negative y in desktop coordinates, so this is an ordinary arrangement and not an exotic one.

The limits are also lopsided. The rows at x = -629 and x = -630 settle the left edge, and y = 1023 and y = 1024 settle the bottom. The matching pairs are missing for the other two edges: x = 1279 against 1280 on the right, and y = -351 against -352 at the top. The rows at -629 and 1023 also leave a full column or row of the frame visible, so the smallest overlap, one pixel in a corner, is never tried. An off-by-one in one comparison could therefore pass.

For the offset I want a third set of screens: the same 1280 x 1024 screen with a 1440 x 900 one above it, starting at 200, -900. Giving it an x offset as well as a negative y means both coordinates must be taken into account in a single row. Changing pair instead would alter what its present rows mean, so a separate vector is the cleaner choice. Since rows hold references to the vectors, the new one has to live in the same scope, and the comment about lifetimes has to cover it too.

The right edge of the upper screen is 200 + 1440 = 1640 and its bottom is 0, so the last wholly visible place for the 630 x 352 frame is 1010, -352. A frame saved at 1640, -100 only touches that screen and lies entirely to the right of the lower one. Reaching the upper screen takes 630 pixels left and 252 up, while the lower one needs 990 left and 100 down, so the upper screen wins and the expected place is 1010, -352. Today no row asks this question. With the new row, a calculation that drops the screen's x or y gives a different place and fails.

Choosing the nearest screen needs care, because the header does not say how the distance is measured. I pick rows where the answer is the same whether one compares the gap between the rectangles or the length of the move. At -500, -600 the frame is 70 pixels left of the upper screen and 248 above the lower one, and the moves are 700 pixels against roughly 781, so both measures lead to 200, -600. For pair, 90, 1030 lies below the right screen but still above the left screen's bottom at 1080. The frame must go to 90, 672, which shows that being inside the overall bounds of the screens does not count as being visible.

The larger-frame test keeps its present checks and gains a screen at 300, -200. An 800 x 600 frame coming from either far corner must land exactly at 300, -200. A frame that is too large in one direction only should still be fitted normally in the other: 800 x 352 from far below and right goes to 300, -72, and 630 x 600 goes to 310, -200. These rows catch code that treats both directions as too large once one of them is.

These rows need a frame size of their own, which the main table does not have. Adding a size to the main table would mean more fields in its Row, with the same 630 and 352 for every existing row, so a small table inside the larger-frame test is less disruptive. It also checks the returned width and height, since a frame bigger than its screen is where shrinking it would be most tempting, and the contract speaks of moving the frame, not resizing it.

All the expected values follow from the header's wording and the screen edges, so I expect them to hold with the function as it stands, although its body should still be checked against them. The opening comment derives the expected numbers from the screen edges and mentions one frame larger than its screen. It therefore has to explain 1010 and -352 as well, and speak of frames in the plural.

@@ -1,8 +1,10 @@
 /*
  * Checks where a saved window frame ends up for different sets of screens. The table uses a single
  * frame size, 630 x 352, so the expected places follow from the screen edges: on the 1280 x 1024
- * screen the last wholly visible place is x = 1280 - 630 = 650, y = 1024 - 352 = 672. Separate
- * tests cover a frame larger than its screen and an empty list of screens.
+ * screen the last wholly visible place is x = 1280 - 630 = 650, y = 1024 - 352 = 672; on the
+ * 1440 x 900 screen that starts at 200, -900 it is x = 200 + 1440 - 630 = 1010,
+ * y = -900 + 900 - 352 = -352. Separate tests cover frames larger than their screen and an empty
+ * list of screens.
  */
 #include "ui/keep_on_screen.hpp"
 
@@ -21,9 +23,11 @@
     // A 1280 x 1024 screen with a 1920 x 1080 one to its left.
     const std::vector<ScreenArea> single = {{0, 0, 1280, 1024}};
     const std::vector<ScreenArea> pair = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    // The same screen with a 1440 x 900 one above it, whose top-left corner is at 200, -900.
+    const std::vector<ScreenArea> stacked = {{0, 0, 1280, 1024}, {200, -900, 1440, 900}};
     struct Row {
         std::string name;
-        // A reference, so single and pair have to outlive the rows.
+        // A reference, so single, pair and stacked have to outlive the rows.
         const std::vector<ScreenArea>& screens;
         int x, y;
         int expectedX, expectedY;
@@ -40,6 +44,14 @@
         {"one pixel row left on the screen", single, 90, 1023, 90, 1023},
         {"just wholly off the left edge", single, -630, 100, 0, 100},
         {"just wholly below the bottom", single, 90, 1024, 90, 672},
+        // Likewise on the right and at the top: x = 1279 and y = -351 still show a pixel, while
+        // 1280 and -352 merely touch the screen.
+        {"one pixel column left at the right edge", single, 1279, 100, 1279, 100},
+        {"one pixel row left at the top edge", single, 90, -351, 90, -351},
+        {"a single pixel left in the top-left corner", single, -629, -351, -629, -351},
+        {"a single pixel left in the bottom-right corner", single, 1279, 1023, 1279, 1023},
+        {"just wholly off the right edge", single, 1280, 100, 650, 100},
+        {"just wholly above the top", single, 90, -352, 90, 0},
         {"far to the right (another machine's display)", single, 32768, 75, 650, 75},
         {"end of the 32-bit range", single, INT_MAX, INT_MAX, 650, 672},
         {"start of the 32-bit range", single, INT_MIN, INT_MIN, 0, 0},
@@ -48,6 +60,12 @@
         {"partly below the left screen's bottom", pair, -1500, 900, -1500, 900},
         {"far below both: the nearest", pair, -1700, 5000, -1700, 728},
         {"far right of both: the right one", pair, 9000, 100, 650, 100},
+        {"far left of both: the left one", pair, -9000, 100, -1920, 100},
+        {"below the right screen, above the left one's bottom", pair, 90, 1030, 90, 672},
+        {"across the upper and the lower screen", stacked, 400, -100, 400, -100},
+        {"left of the upper screen, above the lower", stacked, -500, -600, 200, -600},
+        {"far above both: the upper one", stacked, 400, -9000, 400, -900},
+        {"just wholly off the upper screen's right edge", stacked, 1640, -100, 1010, -352},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +84,30 @@
     const ScreenArea placed = keepOnScreen({5000, 4000, 800, 600}, {{0, 0, 640, 480}});
     EXPECT_EQ(placed.x, 0);
     EXPECT_EQ(placed.y, 0);
+
+    // On a screen that starts elsewhere the frame gets that screen's corner, not 0, 0. A direction
+    // in which it fits is treated as usual: the last places are x = 300 + 640 - 630 = 310 and
+    // y = -200 + 480 - 352 = -72.
+    const std::vector<ScreenArea> offset = {{300, -200, 640, 480}};
+    struct Row {
+        std::string name;
+        ScreenArea frame;
+        int expectedX, expectedY;
+    };
+    const std::vector<Row> rows = {
+        {"too large, from below and right", {5000, 4000, 800, 600}, 300, -200},
+        {"too large, from above and left", {-5000, -4000, 800, 600}, 300, -200},
+        {"too wide only", {5000, 4000, 800, 352}, 300, -72},
+        {"too high only", {5000, 4000, 630, 600}, 310, -200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScreenArea moved = keepOnScreen(row.frame, offset);
+        EXPECT_EQ(moved.x, row.expectedX);
+        EXPECT_EQ(moved.y, row.expectedY);
+        EXPECT_EQ(moved.width, row.frame.width);
+        EXPECT_EQ(moved.height, row.frame.height);
+    }
 }
 
 TEST(KeepOnScreenTest, NoScreensKeepThePlace)
